Built-in keywords of several words are missed when a bank description pads the gap between the words with extra blanks, a tab or a non-breaking space, so the same merchant ends up under a second name. Recognise these keywords whatever white space separates their words, in ASCII and non-ASCII descriptions alike.

Both keyword searches compare white space literally. In knownNameInAscii, the while loop advances j only while upperAscii(text[at + j]) equals keyword[j], so a blank in a keyword matches exactly one blank. In clean, the non-ASCII branch calls upper.find(keyword) on the upper-cased description, which is just as strict. Statement text is often padded into columns, so a two-word keyword can easily miss. The description then falls through to capitalizeEachWord, and import preview, which takes the merchant from MerchantCleaner::clean, shows the padded text instead of the short name.

Take "CORNER SHOP", 11 characters long, as an illustrative keyword. For "CORNER  SHOP 12" with two blanks, the present loop stops at j == 7, because the text has a blank where the keyword has 'S', so this keyword does not match. With a separate text position, the blank in the keyword consumes both blanks, j reaches 11 and best is set. "CORNER\tSHOP" stops at j == 6 today and matches afterwards.

In the ASCII search I let the text position run independently of j instead of collapsing the description first, because that path is meant to work without copies. The existing length check stays valid, since each keyword character still consumes at least one text character. It no longer guarantees enough text, though, so the loop needs its own bound: "CORNER     SHO" with five blanks passes the length check, but runs out of text at j == 10 and must not match. The non-ASCII branch already makes an upper-cased copy, so running Text::collapseWhitespace over it is the simplest equivalent, and it should cover the non-breaking space too.

Only the copy used for searching is collapsed. A description without any keyword still goes to capitalizeEachWord with its inner spacing as it came, and the order in which keywords win stays the same. Tests should pin down double blanks and a tab in an ASCII description, a non-breaking space in a non-ASCII one, a padded but truncated keyword that must not match, and words run together without any white space, which must not match either.

@@ -92,7 +92,8 @@
 namespace {
 
 // The name of the first keyword of known(), in the table's order, that the ASCII text
-// holds ignoring letter case; null for none. One pass over the text: at each place only
+// holds ignoring letter case, a blank of the keyword standing for any run of white space;
+// null for none. One pass over the text: at each place only
 // the keywords starting with its letter are compared.
 const std::string* knownNameInAscii(std::string_view text) {
     static const auto byFirstLetter = [] {
@@ -110,7 +111,15 @@
             const std::string& keyword = known()[k].first;
             if (keyword.size() > text.size() - at) continue;
             std::size_t j = 1;
-            while (j < keyword.size() && upperAscii(text[at + j]) == keyword[j]) ++j;
+            // A run of white space can be longer than its blank, so the text has its own position.
+            for (std::size_t next = at + 1; j < keyword.size() && next < text.size(); ++j) {
+                if (keyword[j] == ' ') {
+                    if (!isAsciiWhiteSpace(text[next])) break;
+                    while (next < text.size() && isAsciiWhiteSpace(text[next])) ++next;
+                } else if (upperAscii(text[next++]) != keyword[j]) {
+                    break;
+                }
+            }
             if (j == keyword.size()) {
                 best = k;
                 break;
@@ -130,7 +139,8 @@
         while (!description.empty() && isAsciiWhiteSpace(description.back())) description.remove_suffix(1);
         return capitalizeEachWord(description);
     }
-    const std::string upper = Text::upper(description);
+    // White space is joined for the search only, so a keyword's blank matches any run of it.
+    const std::string upper = Text::collapseWhitespace(Text::upper(description));
     for (const auto& [keyword, name] : known())
         if (upper.find(keyword) != std::string::npos) return name;
     return capitalizeEachWord(Text::trim(description));
